-INSERT ignores the verify mode of an attribute definition (bit 4 of group 70). Such an attribute is asked for once, like an ordinary one, so a typing mistake goes straight into the drawing. After the attribute questions, the command should ask again for the verify attributes it prompted for, offering the value just given as the default. Preset attributes and ATTREQ 0 should stay without questions.

The constants at the top know two bits of an ATTDEF's group 70: kAttConstant, which is 2, and kAttPreset, which is 8. Bit 4, the verify mode, has no constant, and askAttributeValues tests only kAttPreset. A definition flagged 4 therefore goes through the same single askString call as one flagged 0. The author of the block has marked the value as worth confirming, and the command takes the first answer without a second look.

I want the second question to come after the whole first round, under its own line "Verify attribute values", and not directly after each answer. The function already prints one announcement, "Enter attribute values", before its first question, so a separate round with its own announcement fits that style and lets the user review the marked values together. Both rounds need the same prompt, group 3 with group 2 as the fallback, and the same handling of the reply. I therefore move that part into a small helper that takes the current value as the default and overwrites it only on RTNORM. The alternative is a copy of the prompt code in a second loop, and the two copies could drift apart.

Take a definition with flags 4, prompt "Part number" and default "A-1", where the user types "B-2". At present there is one question, "Part number <A-1>: ", and "B-2" is stored. With the new code the same question is followed by "Verify attribute values" and "Part number <B-2>: ". Enter keeps "B-2", and typing "B-3" stores "B-3" instead. With flags 0 there is still one question and no verify line.

Flags 12 combine preset and verify. I record an attribute for the second round only inside the branch that prompts for it, so a preset attribute is still not asked for, and its default is used. The same placement covers ATTREQ 0, where ask is false and nothing is recorded or printed. A cancel in the second round returns RTCAN, exactly as it does in the first. The recorded position is values.size() just before the value is appended, and it serves as an index into both defs and values. This is right as long as values arrives empty, which is probably how the caller passes it but still has to be checked.

The visible consequence is that a script or program that inserts a block with verify attributes must supply one more reply for each of them that is prompted for. That follows directly from the mode, and blocks without the bit see the same questions in the same order. A test should pin down the corrected value winning, Enter in the second round keeping the first answer, and flags 12 asking nothing. It should also use two definitions of which only the second is flagged 4, so that a wrong index would show up as a value stored in the wrong attribute.

@@ -24,7 +24,8 @@
 
 // Bit values tested against an ATTDEF's group 70 flags: definitions with kAttConstant are left out
 // by attributeDefinitions, and those with kAttPreset are never prompted for in askAttributeValues.
-constexpr int kAttConstant = 2, kAttPreset = 8;
+// Those with kAttVerify are prompted for a second time there, unless they are preset as well.
+constexpr int kAttConstant = 2, kAttVerify = 4, kAttPreset = 8;
 
 // RTERROR counts as a cancel here, so a failed input ends the command the same way Esc does.
 bool cancelled(int status) { return status == RTCAN || status == RTERROR; }
@@ -350,29 +351,43 @@
 
 namespace {
 
+// Asks for one attribute with `value` as the default, which Enter keeps;
+// false when cancelled.
+bool askAttributeValue(uint32_t def, std::string& value) {
+  const db::Database& d = drawing();
+  // The prompt comes from group 3; when that is empty, group 2 is used instead.
+  std::string prompt(db::findString(d, def, 3));
+  if (prompt.empty()) prompt = std::string(db::findString(d, def, 2));
+  std::string typed;
+  Answer a = askString(prompt + " <" + value + ">: ", typed, true);
+  if (cancelled(a.status)) return false;
+  if (a.status == RTNORM) value = typed;
+  return true;
+}
+
 // The value of each attribute: asked when ATTREQ is 1 (preset ones are not),
-// the default otherwise.
+// the default otherwise. Verify ones are asked again after all the others.
 int askAttributeValues(const std::vector<uint32_t>& defs, std::vector<std::string>& values) {
   const db::Database& d = drawing();
   // With ATTREQ 0, every attribute takes its group 1 default and nothing is printed or asked.
   bool ask = intVar("ATTREQ", 1) != 0;
   bool announced = false;
+  std::vector<size_t> toVerify;  // indices into defs and values
   for (uint32_t def : defs) {
     std::string value(db::findString(d, def, 1));
     auto flags = db::findTag(d, def, 70);
     if (ask && !(flags && (flags->i & kAttPreset))) {
       if (!announced) print("Enter attribute values\n");
       announced = true;
-      // The prompt comes from group 3; when that is empty, group 2 is used instead.
-      std::string prompt(db::findString(d, def, 3));
-      if (prompt.empty()) prompt = std::string(db::findString(d, def, 2));
-      std::string typed;
-      Answer a = askString(prompt + " <" + value + ">: ", typed, true);
-      if (cancelled(a.status)) return RTCAN;
-      if (a.status == RTNORM) value = typed;
+      if (!askAttributeValue(def, value)) return RTCAN;
+      if (flags && (flags->i & kAttVerify)) toVerify.push_back(values.size());
     }
     values.push_back(value);
   }
+  // The second round offers the values just given as the defaults.
+  if (!toVerify.empty()) print("Verify attribute values\n");
+  for (size_t i : toVerify)
+    if (!askAttributeValue(defs[i], values[i])) return RTCAN;
   return RTNORM;
 }
 
